When a test fixture cannot do its job, the output rarely says why. If the temporary folder cannot be made, the store and desktop fixtures carry on silently with empty paths, so a test may end up on the developer's own settings. A failed stderr capture does not name its cause, and a broken read-back passes for short output. The check of stored defaults stops at the first missing value. Make these failures explain themselves, keep tests off the user's files in that case, and report every wrong default in one run, with readable values. Passing tests must behave as before.

The fixtures here share one weakness: they assume their own setup works, and when it does not, the test fails later for a reason that has nothing to do with the code under test. The check of stored defaults has a related problem, because it finds real mismatches but gives up early and says little about them. I treat both as one job, which is making a failure message sufficient to understand the failure.

The most serious case is the temporary directory. The TempStore constructor builds m_path with m_dir.filePath when no path is given, and nothing asks whether m_dir is valid. When QTemporaryDir cannot create its folder, for instance because TMPDIR names a folder that does not exist, filePath returns an empty string. VEXL_REGISTRY is then set to an empty value. The store documents its default path as that variable or else a file under the user's configuration folder, so an empty value probably leads to the developer's real settings.

IsolatedDesktop has the same hole with another effect. With an invalid m_dir, m_dir.path() is empty, and a QDir built from an empty path means the current directory. The mkpath loop then creates config, data, sysconfig, sysdata and bin wherever the test was started, and its result is ignored. The variables meanwhile become empty strings, except XDG_DATA_DIRS, which is left as ":/usr/share", and XDG readers treat an empty variable as unset, so the isolation is gone without a word.

I want one helper for both constructors. It returns the directory's path when the directory is valid. Otherwise it fails the test with the directory's errorString and returns /dev/null. Nothing can exist below /dev/null, because it is not a folder, so a path such as /dev/null/registry.sqlite3 can neither be read nor created. TempStore already accepts a path that may not be creatable, so the store is expected to cope with one.

Throwing from the constructors would be the obvious alternative. I prefer the non-fatal failure, because StderrCapture already reports its setup trouble with ADD_FAILURE and goes on. The fallback path makes going on harmless. I also do not want to touch a TempStore that is given an explicit path: it does not use the temporary directory, so the validity of m_dir must not matter there. Calling the helper only in the branch for an empty path ensures that.

For a valid directory the resulting strings have to stay the same. QDir::filePath joins the folder and the relative name with a slash, just as QTemporaryDir::filePath does, so a directory /tmp/t-abc still gives /tmp/t-abc/registry.sqlite3 and /tmp/t-abc/bin. In IsolatedDesktop I also check each mkpath result, but only when the directory is valid. Otherwise the one real cause would be followed by five failures that merely repeat it.

Next is expectStoredDefaults. ASSERT_TRUE(value.has_value()) returns from the function at the first missing value, so the remaining expectations are never looked at. A test that expects three values, of which the first is missing and the third is wrong, has to be run twice to learn both facts. I replace the assertion with a non-fatal failure and continue with the next value. The test still fails, so no check is weakened.

One consequence deserves a mention. The failure for a missing value is no longer fatal in googletest's sense, so a caller that wraps this function in ASSERT_NO_FATAL_FAILURE would no longer stop there. The callers I know of call it as a plain statement, and for them execution already continues after the function returns. It is still worth a quick search for such a wrapper.

The messages matter as much as the control flow. The type is a scoped enum without a printer in this function, so googletest probably shows it as raw bytes. The hex text is a QByteArray, which googletest probably prints as a container of single characters, and that defeats the purpose of the hex. I build the line myself: the type by name, the length, the bytes as hex pairs and, for a 32-bit number, its value in the byte order that its type prescribes.

Take showprogress, expected as a Number with the bytes ff ff ff ff, while the store holds 01 00 00 00. Today the hex texts "ff ff ff ff" and "01 00 00 00" are compared and differ, and the failure shows them in whatever form googletest chooses. With the new lines the expected side reads "Number, 4 bytes [ff ff ff ff] = -1" and the stored side reads "Number, 4 bytes [01 00 00 00] = 1". If the value is absent altogether, the message gives the same expected line and then says whether the key is missing, is empty, or which value names it holds. That last part exposes a misspelt name at once.

I do not decode text values. The store keeps exact bytes, and nothing here states which encoding a Text value uses, so a guess could make the message misleading. Hex is always correct. The comparison itself is still on type and bytes: comparing the two QByteArrays directly is equivalent to comparing their hex forms, including for empty data.

StderrCapture reports only that standard error cannot be captured, although three different system calls can be at fault. I run memfd_create, dup and dup2 in turn, stop at the first that fails, and report its name with the text for errno. The helper has to copy errno before anything else, because building the googletest message may allocate memory and disturb it. With the process out of descriptors, the present message is just "standard error cannot be captured", while the new one ends in "memfd_create: Too many open files".

Stopping early changes which descriptors exist. If memfd_create fails, m_saved keeps its initial -1, so stop() takes its first branch and closes nothing, because m_file is negative too. The comment on that branch speaks only of a failed save, so it needs to cover this case as well. Further down in stop(), the read loop ends on any result that is not positive, so an error from read looks just like the end of the data and text() returns less than was written. I report a negative result there, and also a failed dup2 when the old stderr is put back, since later output would otherwise vanish into the memory file.

For tests, the stored-defaults check is the easiest to pin down. EXPECT_NONFATAL_FAILURE takes exactly one failure, so one such test can expect a single missing value and look for its name and the key's contents, and another can store 1 where -1 is expected and look for both numbers. For the directory case, a test can point TMPDIR at a folder that does not exist, construct a TempStore, and check that path() starts with /dev/null. Everything that passes today takes the same route with the same values, so the existing suites should need no adjustment.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,13 +22,83 @@
 
 namespace vexl::testing {
 
+namespace {
+
+// The path of a fixture's temporary directory. One that could not be made has an empty path, and
+// variables set from that would lead back to the user's own files: the test then fails with the
+// reason, and the answer is a path below which nothing can exist.
+QString privateRoot(const QTemporaryDir &dir)
+{
+    if (dir.isValid()) return dir.path();
+    ADD_FAILURE() << "the temporary directory cannot be made: " << qPrintable(dir.errorString());
+    return QStringLiteral("/dev/null");
+}
+
+// Fails the test with the problem, the system call that caused it and the text of its errno.
+void reportSystemFailure(const char *problem, const char *call)
+{
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << problem << ": " << call << ": " << std::strerror(error);
+}
+
+// The name of a value's type, or its number when it is none of the named ones.
+QString typeName(store::ValueType type)
+{
+    switch (type) {
+    case store::ValueType::None:
+        return QStringLiteral("None");
+    case store::ValueType::Text:
+        return QStringLiteral("Text");
+    case store::ValueType::ExpandText:
+        return QStringLiteral("ExpandText");
+    case store::ValueType::Binary:
+        return QStringLiteral("Binary");
+    case store::ValueType::Number:
+        return QStringLiteral("Number");
+    case store::ValueType::NumberBigEndian:
+        return QStringLiteral("NumberBigEndian");
+    case store::ValueType::TextList:
+        return QStringLiteral("TextList");
+    }
+    return QStringLiteral("type %1").arg(static_cast<qint32>(type));
+}
+
+// A value in one line for a failure message: its type, length and bytes as hex pairs, and for a
+// 32-bit number what it amounts to: "Number, 4 bytes [ff ff ff ff] = -1".
+QString describe(const store::Value &value)
+{
+    QString line = QStringLiteral("%1, %2 bytes [%3]")
+                       .arg(typeName(value.type))
+                       .arg(value.data.size())
+                       .arg(QString::fromLatin1(value.data.toHex(' ')));
+    if (value.data.size() != 4) return line;
+    if (value.type == store::ValueType::Number)
+        line += QStringLiteral(" = %1").arg(qFromLittleEndian<qint32>(value.data.constData()));
+    else if (value.type == store::ValueType::NumberBigEndian)
+        line += QStringLiteral(" = %1").arg(qFromBigEndian<qint32>(value.data.constData()));
+    return line;
+}
+
+// What the defaults key holds, for the message about a value that is not there.
+QString describeDefaultsKey()
+{
+    const store::Store &s = store::Store::instance();
+    const store::Root user = store::Root::CurrentUser;
+    if (!s.keyExists(user, kProgramDefaults)) return QStringLiteral("the key does not exist");
+    const QStringList names = s.valueNames(user, kProgramDefaults);
+    if (names.isEmpty()) return QStringLiteral("the key holds no values");
+    return QStringLiteral("the key holds: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TempStore::TempStore() : TempStore(QString()) {}
 
 // Points VEXL_REGISTRY at the given path, or at a file in this object's temporary directory when
-// path is empty, and resets the store. The variable's previous value, and whether it was set at
-// all, are saved for the destructor.
+// path is empty (see privateRoot for a directory that could not be made), and resets the store.
+// The variable's previous value, and whether it was set at all, are saved for the destructor.
 TempStore::TempStore(const QString &path)
-    : m_path(path.isEmpty() ? m_dir.filePath(QStringLiteral("registry.sqlite3")) : path),
+    : m_path(path.isEmpty() ? QDir(privateRoot(m_dir)).filePath(QStringLiteral("registry.sqlite3")) : path),
       m_previous(qgetenv("VEXL_REGISTRY")), m_hadPrevious(qEnvironmentVariableIsSet("VEXL_REGISTRY"))
 {
     qputenv("VEXL_REGISTRY", m_path.toUtf8());
@@ -89,16 +162,21 @@
     return store::Store::instance().queryValue(store::Root::CurrentUser, kProgramDefaults, name);
 }
 
-// Each expected default must exist with the same type and bytes. Comparing spaced hex text makes a
-// mismatch readable, and ASSERT_TRUE ends the check at the first missing value.
+// Each expected default must exist with the same type and bytes. Every value that is missing or
+// differs is a failure of its own, so one run tells about all of them.
 void expectStoredDefaults(const std::vector<StoredDefault> &expected)
 {
     for (const StoredDefault &e : expected) {
         SCOPED_TRACE(e.name);
         const auto value = storedDefault(QString::fromLatin1(e.name));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, e.type);
-        EXPECT_EQ(value->data.toHex(' '), e.bytes.toHex(' '));
+        const QString wanted = describe({e.type, e.bytes});
+        if (!value) {
+            ADD_FAILURE() << "the value is not stored\n  expected: " << qPrintable(wanted) << "\n  "
+                          << qPrintable(describeDefaultsKey());
+        } else if (value->type != e.type || value->data != e.bytes) {
+            ADD_FAILURE() << "the stored value differs\n  expected: " << qPrintable(wanted)
+                          << "\n  stored:   " << qPrintable(describe(*value));
+        }
     }
 }
 
@@ -109,13 +187,18 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "PATH"})
         m_saved.emplace_back(name,
                              qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    for (const char *folder : {"config", "data", "sysconfig", "sysdata", "bin"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path(QStringLiteral("sysconfig"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("sysdata"))) + ":/usr/share");
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))));
+    // Without a temporary directory no folder is made, and the variables name places that cannot
+    // exist; privateRoot has failed the test by then.
+    const QDir root(privateRoot(m_dir));
+    for (const char *folder : {"config", "data", "sysconfig", "sysdata", "bin"}) {
+        if (m_dir.isValid() && !root.mkpath(QString::fromLatin1(folder)))
+            ADD_FAILURE() << "the folder " << folder << " cannot be made in " << qPrintable(root.path());
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("sysconfig"))));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("sysdata"))) + ":/usr/share");
+    qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("bin"))));
 }
 
 IsolatedDesktop::~IsolatedDesktop()
@@ -178,10 +261,18 @@
     // Flushes pending output to the real stderr first, then points file descriptor 2 at an
     // anonymous memory file, keeping a duplicate of the old stderr to restore later.
     std::fflush(stderr);
+    const char *const problem = "standard error cannot be captured";
     m_file = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (m_file < 0) {
+        reportSystemFailure(problem, "memfd_create");
+        return;
+    }
     m_saved = ::dup(STDERR_FILENO);
-    if (m_file < 0 || m_saved < 0 || ::dup2(m_file, STDERR_FILENO) < 0)
-        ADD_FAILURE() << "standard error cannot be captured";
+    if (m_saved < 0) {
+        reportSystemFailure(problem, "dup");
+        return;
+    }
+    if (::dup2(m_file, STDERR_FILENO) < 0) reportSystemFailure(problem, "dup2");
 }
 
 StderrCapture::~StderrCapture()
@@ -198,8 +289,8 @@
 
 void StderrCapture::stop()
 {
-    // When saving the old stderr failed there is nothing to restore, so only the memory file is
-    // closed.
+    // When the old stderr was not saved there is nothing to restore, so only the memory file, if
+    // it could be made, is closed.
     if (m_saved < 0) {
         if (m_file >= 0) ::close(std::exchange(m_file, -1));
         return;
@@ -208,7 +299,7 @@
     // written in 4096-byte chunks. Setting m_saved and m_file to -1 makes later calls return at
     // once.
     std::fflush(stderr);
-    ::dup2(m_saved, STDERR_FILENO);
+    if (::dup2(m_saved, STDERR_FILENO) < 0) reportSystemFailure("standard error cannot be restored", "dup2");
     ::close(m_saved);
     m_saved = -1;
     QByteArray written;
@@ -217,6 +308,7 @@
     ::lseek(m_file, 0, SEEK_SET);
     while ((n = ::read(m_file, buffer, sizeof buffer)) > 0)
         written.append(buffer, n);
+    if (n < 0) reportSystemFailure("the captured standard error cannot be read back", "read");
     ::close(m_file);
     m_file = -1;
     m_text = QString::fromLocal8Bit(written);
